The command line tests do not always show what they claim. In the row with one operand too many, the surplus operand is the single letter "c", and almost any message contains that letter, so the row can pass without the message naming the argument. When a bad argument or a help request ends in the wrong kind of exception, the loop stops, and the failure does not say which arguments were tried. Make that row prove that the operand is named, let the remaining rows run, and have failures identify their argument list without printing a huge argument whole.

The bad-argument test walks a table in which each row holds an argument list and a piece of text, `says`, that the error message must contain. The check is a plain `message.find(c.says)`, so it is only as strong as the text in the row. For most rows that text is distinctive, such as `--bogus` or `not '101'`. For the row with three operands it is the single letter `c`, and there the check proves almost nothing.

A made-up message shows the weakness. Suppose the parser refuses `a`, `b`, `c` with "expected at most two operands". That sentence never names the surplus operand, yet `find("c")` returns 4, because the word "expected" has a c in it, and the row passes. If the third operand is the word `surplus` and the row looks for `surplus`, the same message gives `npos` and the row fails, which is what a test about naming the bad argument should do.

The second weakness is in how the loop handles exceptions. It catches `UsageError` and nothing else. `HelpRequested` derives from `std::runtime_error` just as `UsageError` does, but neither is a base of the other, so a bad argument that is wrongly answered with help leaves the loop altogether. The same happens with an exception that the parser fails to translate. The test still fails, because the exception escapes the test body, but the later rows never run and the failure does not say which row was at fault.

The help test has the same shape with the types swapped. It catches only `HelpRequested`, while its own comment says that help must win over the usage error for the missing operand. If that priority broke for `--help`, a `UsageError` would escape and `-h` would not be tried at all. That is the very regression the test guards against, so it deserves a clear failure for each spelling. A second handler for `std::exception`, placed after the specific one in both tests, covers this. The order matters, since the general handler would otherwise take the expected exception too.

The accepted-arguments test already does this: it catches `std::exception` inside the loop and puts the joined argument list in front of the message. I want to follow that pattern and not invent another. `SCOPED_TRACE` would be an alternative for labelling the checks, but it would not keep an escaping exception from ending the loop, so the handlers would be needed anyway. With them in place, streaming a label as the accepted-arguments test does is the simpler choice.

The label itself also needs work. When a bad row is accepted, the failure prints `c.says`, and that is not unique. The row `in`, `--number` and the row with the 10000-digit number both look for `--number`, so both would report "--number: accepted". Using the argument list instead, the first of them reports "[in][--number]: accepted", which can belong to only one row. The three message checks should carry the same label, because the message alone does not always reveal which input produced it.

Joining the arguments naively is fine for the short lists in the accepted table, but not for the long number. That argument is 10009 characters, counting `--number=`, and printing it whole would bury the useful part of the failure. I therefore move the joining into one helper, `shown`, which cuts an argument longer than 40 characters and states its full length. The long row then appears as `--number=` with 31 nines, followed by "... 10009 chars" and then `[in]`. An argument of exactly 40 characters is still printed in full.

The empty argument list is the other edge case. Joined, it gives an empty string, and a failure would start with a bare colon. The helper returns "(no arguments)" for it. An empty argument inside a list is different: it still appears as `[]`, so the accepted row that passes an empty text keeps its present label, and so do other short lists.

None of this loosens a check. The newline check and the limit of 300 characters stay as they are, and the remaining rows keep their arguments and expected text. The only expectation that becomes stricter is the one for the surplus operand. It relies on the parser putting that operand into its message, which it probably does, since the test is named for exactly that and the row was evidently meant to require it. If it did not, the row would expose a real fault in the parser.

In the help test I also put the spelling that was asked for in front of both text checks. `--help` and `-h` should produce the same help, so a failure that prints only the text leaves open which of the two went wrong. With `asked` in the message, a missing usage line or a missing item points straight to its request. The items that the help must contain do not change.

@@ -40,6 +40,23 @@
     return parsed;
 }
 
+// Writes an argument list with brackets around each argument, so that a failure says which row of
+// a table it belongs to. A long argument is cut and its length given, since printing it whole
+// would bury the rest of the failure.
+std::string shown(const std::vector<std::string>& args) {
+    constexpr std::size_t longest = 40;
+    if (args.empty())
+        return "(no arguments)";
+    std::string joined;
+    for (const std::string& a : args) {
+        if (a.size() > longest)
+            joined += "[" + a.substr(0, longest) + "... " + std::to_string(a.size()) + " chars]";
+        else
+            joined += "[" + a + "]";
+    }
+    return joined;
+}
+
 TEST(CommandLine, TakesOptionsEitherWayAndDashAsAnOperand) {
     struct Case {
         std::vector<std::string> args;
@@ -61,9 +78,7 @@
         {{"--", "--flag"}, false, std::nullopt, std::nullopt, {"--flag"}},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += "[" + a + "]";
+        const std::string joined = shown(c.args);
         try {
             const Parsed parsed = parse(c.args);
             EXPECT_EQ(parsed.flag, c.flag) << joined;
@@ -94,20 +109,27 @@
         {{"--number=7.5", "in"}, "not '7.5'"},
         {{"in", "--number"}, "--number"},
         {{}, "IN"},
-        {{"a", "b", "c"}, "c"},
+        // The surplus operand is a whole word, because a single letter would be found in almost
+        // any message, whether or not the message names the operand.
+        {{"a", "b", "surplus"}, "surplus"},
         {{"--number=" + std::string(10'000, '9'), "in"}, "--number"},
     };
     for (const Case& c : cases) {
+        const std::string joined = shown(c.args);
         try {
             // The result is dropped because only the exception counts: coming back at all is the
             // failure.
             parse(c.args);
-            ADD_FAILURE() << c.says << ": accepted";
+            ADD_FAILURE() << joined << ": accepted";
         } catch (const UsageError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            EXPECT_LT(message.size(), 300u) << "a long argument is not repeated whole";
+            EXPECT_NE(message.find(c.says), std::string::npos) << joined << ": " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << joined << ": " << message;
+            EXPECT_LT(message.size(), 300u) << joined << ": a long argument is not repeated whole";
+        } catch (const std::exception& e) {
+            // HelpRequested ends up here as well: a bad argument must not be answered with help.
+            // Caught inside the loop so that the row is named and the remaining rows still run.
+            ADD_FAILURE() << joined << ": not a usage error: " << e.what();
         }
     }
 }
@@ -120,13 +142,19 @@
             ADD_FAILURE() << asked << ": no help";
         } catch (const HelpRequested& help) {
             const std::string text = help.what();
-            EXPECT_NE(text.find("Usage: irx900-cli try"), std::string::npos) << text;
+            EXPECT_NE(text.find("Usage: irx900-cli try"), std::string::npos)
+                << asked << ": " << text;
             // The value names and the range come from the declarations in the helper: the bounds 1
             // and 100 appear as "(1 to 100)".
             for (const char* item : {"--flag", "--text T", "--number N", "(1 to 100)", "IN", "OUT",
                                      "A command for the test."}) {
-                EXPECT_NE(text.find(item), std::string::npos) << item << " in " << text;
+                EXPECT_NE(text.find(item), std::string::npos)
+                    << asked << ": " << item << " in " << text;
             }
+        } catch (const std::exception& e) {
+            // A UsageError here means that the missing operand won over the request for help.
+            // Caught inside the loop so that the other spelling is still tried.
+            ADD_FAILURE() << asked << ": not help: " << e.what();
         }
     }
 }
